Some of the whole-export tests for the PDF exporter start more child processes than their checks need. The slide test runs a Python script over the package and then extracts five of its parts again one at a time. The picture document test reopens its package just to read a PNG header. The test for turned pages and vertical writing runs pdftotext once per page. Process starts are what these tests can most easily save. Please have them launch fewer tools, with every existing check kept as strict as it is now.

The work in these tests that I can cut without touching the exporter is starting external tools. RunPython launches an interpreter, RunToolChecked launches the named program, and EntryText fetches a single entry from a package, probably through a child process of its own as well. The exports are what the tests exist to exercise, so they stay as they are. What I look for is a tool that is started a second time for data an earlier or single run could have delivered.

The slide test is the clearest case. It runs the PackageLinks script, which opens slides.pptx with zipfile and reads the relationship and content-type parts. After that it calls EntryText five times on the same file: for ppt/presentation.xml, for slide2.xml, for slide1.xml, and for the two pictures page2.png and page3.png. The interpreter already had the archive open, so those five extractions repeat work that the script can do with five more read calls.

I therefore let the script answer everything in one go. It still builds the list called bad exactly as today, but instead of printing that list it prints one JSON object with bad, the texts of the three XML parts, and a boolean saying whether the two pictures have equal bytes. JSON is the natural carrier, because the parts contain quotes and possibly line breaks that a plain print would leave me to separate by hand, and ParseJson returns them unchanged. json.dumps escapes anything outside ASCII, so the encoding of standard output does not matter either.

On the C++ side the checks keep their expected strings. For a sound package the script prints [] today and the test compares that with "[]\n"; afterwards bad is an empty JSON array and is compared with Json::array(). If slide1.xml.rels pointed to a missing picture, bad would hold one string naming the relationship file and the target, and the comparison would fail and show it just as it does now. The searches for the slide size and for the two placements, for example the offset 2026227 with height 6005945, run over the same part texts as before.

The picture comparison moves into Python because PNG data is binary and does not belong in a JSON string. I considered Base64, but nothing in the test needs the bytes themselves, only whether they are equal. A boolean is enough, and a failure no longer prints two whole pictures into the test log. What I give up is seeing where the bytes differ, which would hardly be readable in a compressed picture anyway.

The picture document test has a smaller version of the same problem. A python-docx script prints the section and picture sizes, and then EntryText pulls word/media/page2.png out of the same package so that a lambda can assemble two big-endian numbers by shifting bytes. Python's struct module does that in one call, and the interpreter is already running on that file. The script can open the package with zipfile, read the picture and print its width and height as one more line.

The values can be followed by hand. The second page is 842 by 595 points and the pictures are made at 72 dpi, so one point is one pixel. The width bytes at 16 to 19 are 0, 0, 3 and 74, and the present lambda turns them into 3 x 256 + 74 = 842. Unpacking '>II' from offset 16 reads the same four bytes as 842 and the next four as 595, so the added line of output reads True 842 595. The True stands for the length check: the present code requires more than 24 bytes, and the script prints len(png) > 24 so that this bound stays exactly as strict.

The third place is the reference text for turned.pdf. Inside the loop over the two pages, pdftotext runs with -f and -l set to the same page number, so page 0 asks for page 1 and page 1 asks for page 2. pdftotext handles a whole document in one run and ends each page with a form feed unless it is told not to. One run before the loop, cut at the form feeds, therefore gives the same per-page texts with one process fewer.

The cutting has to be exact, because a mistake there could weaken the word comparison. For an output of the shape A, form feed, B, form feed, the loop collects A and B and stops after the second form feed, without adding an empty third piece. I assert that there are exactly two pieces before any of them is used, so a missing or extra page break fails at once and cannot lead to an index outside the vector. The expected word counts per page still follow, 5 + 4 + 4 = 13 for the turned lines, so a text that lands on the wrong page is caught too.

I do not go further and export both pages at once in that test. It would save exports, but a plain text file with both pages could not show which page a word came from, so the check would become weaker. For the same reason I leave the per-format exports inside the loop alone. Speed is only worth having here where the question put to the program stays the same.

Merging does cost a little in diagnosis. If slide2.xml were missing from the package, the script would stop with a KeyError before printing its list of bad links, whereas today the list appears first. RunPython fails the test when its script fails, so nothing passes unseen. For the same reason the picture script fails on a PNG that is too short to unpack, where today the size assertion stops the test.

No new test is needed, since these are the tests themselves, and nothing in the exporter changes. What has to hold is that every comparison made today is still made: the links, the slide size, both placements, the equal pictures, the PNG size and the words of each page. The header for JSON has to be available to the slide test, and it is, since that is where ParseJson and Json come from elsewhere in the engine's tests. I name no saving in seconds, because it depends on the machine; the number of launches is what falls.

@@ -216,29 +216,24 @@
     EXPECT_EQ(RunPython("import sys, docx\n"
                         "d = docx.Document(sys.argv[1])\n"
                         "for s in d.sections: print(s.page_width.pt, s.page_height.pt, s.top_margin.pt)\n"
-                        "for s in d.inline_shapes: print(s.width.pt, s.height.pt)\n",
+                        "for s in d.inline_shapes: print(s.width.pt, s.height.pt)\n"
+                        // The pictures are the pages at 72 dpi. A PNG starts with 8 signature bytes,
+                        // then the length and the name of the IHDR chunk, 4 bytes each. Width
+                        // therefore sits at 16 to 19 and height at 20 to 23, both big-endian. The
+                        // same interpreter reads them, which saves opening the package once more.
+                        "import struct, zipfile\n"
+                        "png = zipfile.ZipFile(sys.argv[1]).read('word/media/page2.png')\n"
+                        "print(len(png) > 24, *struct.unpack_from('>II', png, 16))\n",
                         dir_ / "pictures.docx"),
-              "612.0 792.0 0.0\n842.0 595.0 0.0\n612.0 792.0\n842.0 595.0\n");
-    // The pictures are the pages at 72 dpi.
-    const std::string png = EntryText(dir_ / "pictures.docx", "word/media/page2.png");
-    // A PNG starts with 8 signature bytes, then the length and the name of the IHDR chunk, 4 bytes
-    // each. Width therefore sits at 16 to 19 and height at 20 to 23, and the file has to reach
-    // past them before they are read.
-    ASSERT_GT(png.size(), 24u);
-    // Reads a big-endian 32-bit number. The casts matter where char is signed: a byte from 0x80 up
-    // would otherwise turn negative and set all the higher bits. For 842 the bytes are 0, 0, 3 and
-    // 74: 3 x 256 + 74.
-    const auto big = [&](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) | (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-    };
-    EXPECT_EQ(big(16), 842u);
-    EXPECT_EQ(big(20), 595u);
+              "612.0 792.0 0.0\n842.0 595.0 0.0\n612.0 792.0\n842.0 595.0\nTrue 842 595\n");
 }
 
 // Every relationship target and content-type override names a part of the package.
+// The script prints one JSON object: the links that break this rule, the texts of the parts the
+// slide test looks into, and whether the pictures of slides 2 and 3 have the same bytes. One
+// interpreter answers all of it, so the test does not extract the parts one by one.
 const char* PackageLinks =
-    "import sys, zipfile, posixpath, xml.etree.ElementTree as ET\n"
+    "import sys, json, zipfile, posixpath, xml.etree.ElementTree as ET\n"
     "z = zipfile.ZipFile(sys.argv[1])\n"
     "names = set(z.namelist())\n"
     "bad = []\n"
@@ -251,7 +246,10 @@
     "for o in ET.fromstring(z.read('[Content_Types].xml')):\n"
     "    p = o.get('PartName')\n"
     "    if p and p[1:] not in names: bad.append('override ' + p)\n"
-    "print(bad)\n";
+    "wanted = ['ppt/presentation.xml', 'ppt/slides/slide1.xml', 'ppt/slides/slide2.xml']\n"
+    "texts = {n: z.read(n).decode('utf-8') for n in wanted}\n"
+    "same = z.read('ppt/media/page2.png') == z.read('ppt/media/page3.png')\n"
+    "print(json.dumps({'bad': bad, 'texts': texts, 'samePicture': same}))\n";
 
 TEST_F(PdfExportTest, PowerPointLetterboxesOtherShapes) {
     auto document = Open({{"/MediaBox [0 0 612 792]", PageWithText("Portrait")},
@@ -295,23 +293,25 @@
     // The script resolves each target against the folder above _rels, so in
     // ppt/slides/_rels/slide1.xml.rels a target of ../media/page1.png would become
     // ppt/media/page1.png. An empty list means that every link found its part.
-    EXPECT_EQ(RunPython(PackageLinks, path), "[]\n");
-
-    const std::string presentation = EntryText(path, "ppt/presentation.xml");
+    const Json report = ParseJson(RunPython(PackageLinks, path));
+    EXPECT_EQ(report["bad"], Json::array());
+
+    const auto part = [&](const char* name) { return report["texts"][name].get<std::string>(); };
+    const std::string presentation = part("ppt/presentation.xml");
     EXPECT_NE(presentation.find("<p:sldIdLst><p:sldId id=\"256\" r:id=\"rIdSlide1\"/><p:sldId id=\"257\" "
                                 "r:id=\"rIdSlide2\"/><p:sldId id=\"258\" r:id=\"rIdSlide3\"/></p:sldIdLst>"
                                 "<p:sldSz cx=\"7772400\" cy=\"10058400\"/>"),
               std::string::npos);
     // The landscape page scaled to the slide width and centred vertically, truncated: height
     // 7772400 x 7772400 / 10058400 = 6005945.45, offset (10058400 - 6005945) / 2 = 2026227.5.
-    EXPECT_NE(EntryText(path, "ppt/slides/slide2.xml")
+    EXPECT_NE(part("ppt/slides/slide2.xml")
                   .find("<a:off x=\"0\" y=\"2026227\"/><a:ext cx=\"7772400\" cy=\"6005945\"/>"),
               std::string::npos);
-    EXPECT_NE(EntryText(path, "ppt/slides/slide1.xml")
+    EXPECT_NE(part("ppt/slides/slide1.xml")
                   .find("<a:off x=\"0\" y=\"0\"/><a:ext cx=\"7772400\" cy=\"10058400\"/>"),
               std::string::npos);
-    // The same page twice: two pictures.
-    EXPECT_EQ(EntryText(path, "ppt/media/page2.png"), EntryText(path, "ppt/media/page3.png"));
+    // The same page twice: two pictures with equal bytes.
+    EXPECT_TRUE(report["samePicture"].get<bool>());
 }
 
 TEST_F(PdfExportTest, SlideSizeStaysWithinWhatPresentationsAllow) {
@@ -412,13 +412,20 @@
 TEST_F(PdfExportTest, TurnedPagesAndVerticalWritingKeepTheirWords) {
     WriteFile(dir_ / "turned.pdf", TurnedAndVerticalPdf());
     auto document = PdfDocument::Open(dir_ / "turned.pdf");
+    // One run of pdftotext covers both pages. It ends every page with a form feed, so cutting the
+    // output there gives one reference text per page.
+    const std::string output =
+        vantle::testing::RunToolChecked({"pdftotext", "-layout", (dir_ / "turned.pdf").string(), "-"});
+    std::vector<std::string> references;
+    std::size_t start = 0;
+    for (std::size_t end = output.find('\f'); end != std::string::npos; end = output.find('\f', start)) {
+        references.push_back(output.substr(start, end - start));
+        start = end + 1;
+    }
+    ASSERT_EQ(references.size(), 2u);
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
-        // pdftotext counts pages from 1, while the loop and the export count from 0. Giving the
-        // same page as first and last limits the output to it.
-        const auto reference = testing::Words(
-            vantle::testing::RunToolChecked({"pdftotext", "-layout", "-f", std::to_string(page + 1), "-l",
-                                             std::to_string(page + 1), (dir_ / "turned.pdf").string(), "-"}));
+        const auto reference = testing::Words(references[static_cast<std::size_t>(page)]);
         // 5 + 4 + 4 words for the turned lines, and one for each column, as the columns have no
         // spaces. Without this check an empty reference would let the word loop below pass without
         // comparing anything.
